Scope names in a grammar can insert a group's text only as $n, ${n:/downcase} or ${n:/upcase}. Other braced forms end up verbatim in the scope, so no theme can match it, and the author gets no hint.

Please support:
- ${n}
- ${n:/capitalize}, which raises the first character
- several transforms in a row, such as ${n:/downcase/capitalize}
- ${n:-text}, ${n:+text} and ${n:?text:other}, which depend on whether the group has text; these texts may use $n

A braced reference with an unknown operation should stay as written and be mentioned in errorText(). Names that work today must keep their scopes.

The expansion of scope names happens in scopeFor. When a name refers to groups, it walks the name with a regular expression that knows two shapes: a plain dollar sign with digits, and a braced number followed by either downcase or upcase. Everything else is copied through as literal text, and the result is interned as a scope.

The check in internScopes that decides whether a name refers to groups is looser than that. Its expression accepts a dollar sign followed by a digit, or by an opening brace and a digit. So a name containing ${1} is classified as referring to groups and takes the slow path at each match. The expansion there then finds nothing to replace.

Take the name storage.${1}.c and a match whose group 1 is static. Under the present code the scope is literally storage.${1}.c, which no sensible selector names. The author sees unstyled text and has no message to go by. With the braced form understood, the same match gives storage.static.c. The braced form also matters when a digit follows the reference, because $10 reads as group 10, while ${1}0 is unambiguous.

Optional groups are the second gap. Today a group that took no part leaves its reference in the name, so an optional qualifier cannot be written without a second rule. Consider keyword.control${2:+.$2}.sql. If group 2 is join, the present expression skips the outer braces but still replaces the inner $2, which gives keyword.control${2:+.join}.sql. If the group is absent, the name stays entirely as written. I want keyword.control.join.sql in the first case and keyword.control.sql in the second.

I could add each new form as another alternative in the existing expression, but the capture numbers would multiply and the loop would have to work out which alternative matched. It is simpler to let one expression find the reference, its number and whatever follows the colon, and to interpret that last part in ordinary code. The expression then has three groups: the plain number, the braced number and the operation.

That expression belongs in one function in the anonymous namespace, used by both internScopes and the expansion, so that the two cannot disagree again. There is one side effect to check. A name with an unclosed brace, such as foo.${1, used to be classified as referring to groups and came out unchanged. Now it is classified as fixed and interned directly under the same text, so the scope is the same.

The expansion itself becomes a free function, because the texts of the conditional forms may contain $n and need the same treatment. Recursion handles this and cannot run away: the operation excludes a closing brace, so the inner text can only hold plain references, and those do not recurse. A braced reference nested inside a conditional text is therefore not expanded, which seems an acceptable limit for scope names.

I have to keep the group's own text out of that recursion. With ${1:-text}, the matched source text is appended as it is, and only the fallback text is expanded. If the source happened to contain a dollar sign and a digit, expanding it would let the document's content act as grammar syntax.

The conditions ask whether the group has text after its leading dots are removed, and not merely whether it took part. A group that matched the empty string has nothing to contribute to a name, so the fallback is the useful answer there. The plain and transforming forms keep their current rule: a group that took no part leaves the reference as written, while one that matched an empty string inserts nothing.

For ${n:?text:other} I split at the first colon, so the second text may contain further colons, and a missing second text counts as empty. If the whole name expands to nothing, scopeFor already returns null for an empty result, and I keep that. A content name consisting only of ${1:+meta.body} then simply yields no scope when the group is absent.

Transforms are applied from left to right, which makes the order meaningful. For SELECT, ${1:/downcase/capitalize} gives Select, while ${1:/capitalize} alone leaves SELECT as it is, because it touches only the first character. That first character can be a surrogate pair, so I use nextCharacter to find where it ends instead of taking one code unit.

If any transform in the chain is unknown, I reject the whole reference and insert it verbatim. A half-transformed text would look plausible and hide the typo. An operation that starts with none of the known signs, or an empty one as in ${1:}, goes the same way. The reference and its name go to noteProblem, so the author can find them through errorText(). The message is built at every match of such a rule, but noteProblem probably stores a given text once, and only faulty names pay for it.

I considered reporting during interning, where each name is inspected anyway. However, internScopes returns early when the rule is already interned with the same scope manager, so a second document using the grammar would not get the message. Reporting from scopeFor ties the problem to the lexer that met it.

Tests should pin ${1}, ${1}0, both transform orders, and each conditional form with the group present, absent and empty. They should also check that $1, ${1:/downcase} and ${1:/upcase} give the same scopes as before, including the verbatim reference for an absent group. Finally, ${1:/camelcase} should stay in the scope name and appear in errorText(), while a grammar using only known forms should add no such message.

@@ -31,6 +31,14 @@
 // ever new begin texts must not grow the cache without end.
 constexpr int endCacheLimit = 1024;
 
+// A reference to a group of the match in a scope name: "$n", "${n}" or
+// "${n:operation}". Captures the number (1 or 2) and the operation (3).
+const QRegularExpression& groupReference()
+{
+    static const QRegularExpression expression(QStringLiteral("\\$(?:(\\d+)|\\{(\\d+)(?::([^}]*))?\\})"));
+    return expression;
+}
+
 int nextCharacter(const QChar* text, int length, int offset)
 {
     if (offset + 1 < length && text[offset].isHighSurrogate() && text[offset + 1].isLowSurrogate()) {
@@ -39,10 +47,90 @@
     return offset + 1;
 }
 
+// Applies transforms ("/downcase", "/upcase", "/capitalize" or several of
+// them in a row) to text from left to right. False, with text unchanged, when
+// one of them is not known.
+bool applyTransforms(const QString& transforms, QString* text)
+{
+    if (!transforms.startsWith(QLatin1Char('/'))) {
+        return false;
+    }
+    QString result = *text;
+    const QStringList names = transforms.mid(1).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name == QLatin1String("downcase")) {
+            result = result.toLower();
+        } else if (name == QLatin1String("upcase")) {
+            result = result.toUpper();
+        } else if (name == QLatin1String("capitalize")) {
+            const int first = nextCharacter(result.constData(), result.size(), 0);
+            result = result.left(first).toUpper() + result.mid(first);
+        } else {
+            return false;
+        }
+    }
+    *text = result;
+    return true;
+}
+
 QString shortened(const QString& text)
 {
     constexpr int limit = 80;
     return text.size() <= limit ? text : text.left(limit) + QStringLiteral("...");
+}
+
+// The text of a group as it goes into a scope name: without leading dots,
+// and empty for a group that took no part.
+QString groupText(const GrammarMatch& match, int group)
+{
+    if (match.pos(group) < 0) {
+        return QString();
+    }
+    QString text = match.cap(group);
+    while (text.startsWith(QLatin1Char('.'))) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// The name with its references to groups replaced. The texts of conditional
+// references are expanded too; they hold no "}", so only "$n" occurs there.
+// References with an operation that is not known stay and go to unknown.
+QString expandedName(const QString& name, const GrammarMatch& match, QStringList* unknown)
+{
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = groupReference().globalMatch(name);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch found = it.next();
+        result += name.midRef(copied, found.capturedStart() - copied);
+        copied = found.capturedEnd();
+        const bool plain = found.capturedLength(1) > 0;
+        const int group = (plain ? found.captured(1) : found.captured(2)).toInt();
+        const bool hasOperation = found.capturedStart(3) >= 0;
+        const QString operation = found.captured(3);
+        QString text = groupText(match, group);
+        if (operation.startsWith(QLatin1Char('-'))) {
+            // The group's own text is never expanded: it is the document's.
+            result += text.isEmpty() ? expandedName(operation.mid(1), match, unknown) : text;
+        } else if (operation.startsWith(QLatin1Char('+'))) {
+            if (!text.isEmpty()) {
+                result += expandedName(operation.mid(1), match, unknown);
+            }
+        } else if (operation.startsWith(QLatin1Char('?'))) {
+            const QString choices = operation.mid(1);
+            const QString chosen = text.isEmpty() ? choices.section(QLatin1Char(':'), 1)
+                                                  : choices.section(QLatin1Char(':'), 0, 0);
+            result += expandedName(chosen, match, unknown);
+        } else if (hasOperation && !applyTransforms(operation, &text)) {
+            *unknown << found.captured(0);
+            result += found.captured(0);
+        } else {
+            result += match.pos(group) < 0 ? found.captured(0) : text;
+        }
+    }
+    result += name.midRef(copied);
+    return result;
 }
 
 } // namespace
@@ -475,39 +563,24 @@
     }
 }
 
-// "$n" and "${n:/downcase}" or "${n:/upcase}" in a name stand for the text
-// of group n (without leading dots); a group that took no part leaves the
-// reference as it is.
+// "$n" and "${n}" in a name stand for the text of group n (without leading
+// dots), "${n:/downcase}", "${n:/upcase}" and "${n:/capitalize}" for that
+// text transformed; transforms may follow each other. A group that took no
+// part leaves these references as they are. "${n:-text}" gives text when the
+// group has none, "${n:+text}" gives text only when the group has some, and
+// "${n:?text:other}" chooses between two texts.
 TextScope* GrammarTextLexer::scopeFor(TextScope* fixed, bool refersToGroups, const QString& name,
                                       const GrammarMatch& match)
 {
     if (!refersToGroups) {
         return fixed;
     }
-    static const QRegularExpression reference(QStringLiteral("\\$(\\d+)|\\$\\{(\\d+):/(downcase|upcase)\\}"));
-    QString result;
-    int copied = 0;
-    QRegularExpressionMatchIterator it = reference.globalMatch(name);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch found = it.next();
-        result += name.midRef(copied, found.capturedStart() - copied);
-        copied = found.capturedEnd();
-        const bool plain = found.capturedLength(1) > 0;
-        const int group = (plain ? found.captured(1) : found.captured(2)).toInt();
-        if (match.pos(group) < 0) {
-            result += found.captured(0);
-            continue;
-        }
-        QString text = match.cap(group);
-        while (text.startsWith(QLatin1Char('.'))) {
-            text.remove(0, 1);
-        }
-        if (!plain) {
-            text = found.captured(3) == QLatin1String("downcase") ? text.toLower() : text.toUpper();
-        }
-        result += text;
-    }
-    result += name.midRef(copied);
+    QStringList unknown;
+    const QString result = expandedName(name, match, &unknown);
+    for (const QString& reference : qAsConst(unknown)) {
+        noteProblem(tr("Reference %1 in the scope name %2 is not understood; it is kept as it stands.")
+                        .arg(shortened(reference), shortened(name)));
+    }
     return result.isEmpty() ? nullptr : m_scopeManager->scope(result);
 }
 
@@ -620,8 +693,7 @@
     if (rule->scopesInternedWith == m_scopeManager) {
         return;
     }
-    static const QRegularExpression groupReference(QStringLiteral("\\$(\\d|\\{\\d)"));
-    const auto refersToGroups = [](const QString& name) { return name.contains(groupReference); };
+    const auto refersToGroups = [](const QString& name) { return name.contains(groupReference()); };
     rule->nameRefersToGroups = refersToGroups(rule->name);
     rule->contentNameRefersToGroups = refersToGroups(rule->contentName);
     rule->scope = rule->name.isEmpty() || rule->nameRefersToGroups ? nullptr : m_scopeManager->scope(rule->name);
